When a network match test fails, its message rarely shows what went wrong. It gives at most one process's stderr or last dump line, although the cause is often in another process, and some checks say nothing at all. The game folders are deleted afterwards, so the evidence is lost. A failure should say how the processes involved ended and what they printed, what the relay carried, which outcome fields disagree with the host, and which maps the client holds, without printing raw map bytes. The existing checks must stay as strict, and passing runs must print nothing new.

These tests run several real processes and then compare what they printed. The weakness is in what a failed check reports. In the two-minute match, the check on `host.Wait(seconds(200))` attaches `host.Errors()`, the client's check attaches `client.Errors()`, and the spectator's check attaches its own stderr. Each message therefore covers one process, while the thing under test is an exchange between three processes and a relay.

That matters because the process that fails is often not the one at fault. If the client returns a non-zero status because the host stopped sending, the client's stderr holds only the symptom. The host's ending and last dump would explain it, but the message leaves them out. Nor can they be looked up later, because the output files live in the temporary game folders, and `TempGameDir` removes its tree in its destructor. The failure message has to carry the evidence itself.

Other checks say even less. `ASSERT_FALSE(host_end.empty())` has no message, nor do the two frag checks or the check on `relay.Dropped()`. In the test that kills the client, everything after the wait for the host is silent, including the check that the host printed exactly two dump lines. If the host prints one line, the reader learns that 1 is not 2, but not which dump is missing.

The map check has the opposite problem. It compares the client's `maps/arena.kmp` with the built canyon map using `EXPECT_EQ` on two strings, so on a mismatch gtest prints both operands, which are whole binary map files. The useful facts are how large the file is and whether it is now the host's arena. I therefore compare with `==` inside `EXPECT_TRUE`, which is the same condition, and attach a short listing of the folder instead.

The centre of the change is `Describe`, which takes a process and a label and returns its ending, its stdout and its stderr. It says `(nothing)` for an empty stream, so that silence is visible and does not look like a formatting fault. It asks for the ending before it reads the files. If the process has ended by then, the files are complete, whereas the reverse order could pair a finished process with output read too early.

`Ending` turns the process state into words using what `Tool` already offers. `Pid()` tells whether the process started and `Finished()` checks without waiting. For an ended process, `Wait(seconds(0))` skips its loop and returns the stored status. That status is -1 if the test killed the process, and 128 plus the signal number if a signal ended it. An ordinary exit code can also exceed 128, so the signal is printed with a question mark.

Suppose the host dies from signal 11 while the other two still run. `Wait` returns 139, and today's message adds the host's stderr, which may well be empty after a crash. With the new message the host reads `status 139 (signal 11?)`, the client and the spectator read `still running`, and the relay's counts follow. If the host instead outlasts its 200 seconds, it reads `killed by the test`, which is clearer than a bare -1.

The full report goes on the three waits, the empty-dump check and the host's frame count, because any side may explain those failures. It is wrapped in a lambda, `every_side`, so that the checks share one wording. Later checks concern one process and attach only that one, which keeps a run with several failures readable. I do not use `SCOPED_TRACE`, because it formats its message when it is declared, before the processes have done anything. A message streamed into a gtest assertion is evaluated only when the assertion fails.

Comparing outcomes needs its own helper. The two rounded maps hold ten fields each, and gtest prints both in full, so the reader has to find the odd value by eye. `Differences` prints only the fields that disagree. If the host has `p2.x` at 450 and the client has 448, with everything else equal, the message starts with `p2.x: 448 here, 450 on the host`. The map comparison itself stays, so the check is exactly as strict as before. The replayed recording uses the same helper, because it is compared with the same host outcome.

A field that is absent from a dump needs care when reading the message. `Field` returns -1e9 when it finds nothing, and rounding leaves that value alone, so it is printed as `-1e+09`. I say so in the comment on `Differences` and do not translate the number, because the same value already appears when a plain `Field` check fails. When a dump is missing altogether, every differing field shows it and the attached description shows an empty stdout.

The relay's part is a single line from `Traffic`: datagrams delivered and lost, and bytes received from the clients and from the host. Its purpose is to separate a link that never carried anything from two sides that talked and still disagreed. `UdpRelay` already counts all of this in atomics, so reading the counters while its thread runs is safe. The check that some datagrams were lost gets the same line, since zero lost out of very few delivered means something different from zero out of thousands.

For the maps, `MapsHeld` lists each file in the folder with its size and says whether its bytes are those of the built arena, the built canyon or neither. `EXPECT_TRUE(received)` has no message today, and it can fail because no `arena-` file arrived or because one arrived with wrong contents. The listing tells these cases apart: the first shows no such name, the second shows the name followed by `neither built map`.

The test that kills the client needs one thing captured early. `Kill()` leaves the status at -1 even if the client had just ended by itself, so a later description would always blame the test. I take the client's description just before the kill and attach it to the later checks. If the client had already failed to connect, its exit status and stderr would explain why player 2 never walked. I do not add an assertion that the client is still alive, because the aim here is explanation, not a new requirement. This string is built on passing runs too, but it is only printed on failure.

The test with an unanswered port keeps its expected status of 3 and its search for `did not welcome`, and both checks now describe the client. No limit, script or expected value changes anywhere, so the existing checks still pin down the program's behaviour. The helpers run mainly on failure, and the way to review them is to break an expected value temporarily and read the message. Calling `Finished()` from a message is safe for cleanup, because it records that the process was reaped and the destructor respects that.

@@ -92,6 +92,65 @@
   return outcome;
 }
 
+// How a process ended, in words.  Tool gives 128 plus the number for a
+// signal, and -1 for a process that the test itself killed.
+std::string Ending(Tool& tool) {
+  if (tool.Pid() <= 0) return "never started";
+  if (!tool.Finished()) return "still running";
+  const int status = tool.Wait(seconds(0));  // it has ended: this only reads the status
+  if (status == -1) return "killed by the test";
+  const std::string text = "status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + "?)" : text;
+}
+
+// One process for a failed check: its ending and all that it printed.  The
+// output files go with the game folder, so the message has to carry them.
+std::string Describe(const std::string& side, Tool& tool) {
+  // The ending first: once a process has ended, its files are complete.
+  const std::string ending = Ending(tool);
+  const std::string errors = tool.Errors();
+  std::string printed;
+  for (const std::string& line : tool.Lines()) printed += line + "\n";
+  return side + ": " + ending + "\n--- stdout\n" + (printed.empty() ? "(nothing)\n" : printed) +
+         "--- stderr\n" + (errors.empty() ? "(nothing)\n" : errors) + "\n";
+}
+
+// What the relay carried, to tell a dead link from sides that disagree.
+std::string Traffic(const net_test::UdpRelay& relay) {
+  return "relay: " + std::to_string(relay.Forwarded()) + " datagrams delivered, " +
+         std::to_string(relay.Dropped()) + " lost, " + std::to_string(relay.BytesUp()) +
+         " bytes from the clients, " + std::to_string(relay.BytesDown()) + " from the host\n";
+}
+
+// The fields of an outcome that differ from the host's, one to a line.  A
+// field that the dump lacks reads -1e+09.
+std::string Differences(const std::map<std::string, double>& outcome,
+                        const std::map<std::string, double>& host) {
+  std::ostringstream out;
+  for (const auto& [name, wanted] : host)
+    if (outcome.at(name) != wanted)
+      out << name << ": " << outcome.at(name) << " here, " << wanted << " on the host\n";
+  return out.str();
+}
+
+// The files of a game folder's maps/, each with its size and the built map
+// that it equals; the bytes themselves would be unreadable.
+std::string MapsHeld(const NetGameDir& dir) {
+  std::ostringstream out;
+  for (const auto& entry : net_test::fs::directory_iterator(dir.Path("maps"))) {
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = dir.Read("maps/" + name);
+    out << "maps/" << name << ": " << bytes.size() << " bytes, ";
+    if (bytes == NetGameDir::BuiltMap("arena.kmp"))
+      out << "the built arena.kmp\n";
+    else if (bytes == NetGameDir::BuiltMap("canyon.kmp"))
+      out << "the built canyon.kmp\n";
+    else
+      out << "neither built map\n";
+  }
+  return out.str();
+}
+
 TEST(NetworkMatch, TwoMinutesThroughALossyLinkEndAlikeOnEverySide) {
   NetGameDir host_dir({"arena.kmp", "canyon.kmp"});
   // The client lacks the host's arena and has another map under its name:
@@ -118,22 +177,34 @@
                   spectator_dir.Path("spectator.txt")},
                  spectator_dir.Path("spectator.out"));
 
-  ASSERT_EQ(host.Wait(seconds(200)), 0) << host.Errors();
-  ASSERT_EQ(client.Wait(seconds(30)), 0) << client.Errors();
-  ASSERT_EQ(spectator.Wait(seconds(30)), 0) << spectator.Errors();
+  // Only a failed check calls this; the side that fails is often not the
+  // side at fault.
+  const auto every_side = [&] {
+    return Describe("host", host) + Describe("client", client) +
+           Describe("spectator", spectator) + Traffic(relay);
+  };
+  ASSERT_EQ(host.Wait(seconds(200)), 0) << every_side();
+  ASSERT_EQ(client.Wait(seconds(30)), 0) << every_side();
+  ASSERT_EQ(spectator.Wait(seconds(30)), 0) << every_side();
 
   const std::string host_end = LastLine(host), client_end = LastLine(client),
                     spectator_end = LastLine(spectator);
-  ASSERT_FALSE(host_end.empty());
-  EXPECT_EQ(net_test::Field(host_end, "match_frames"), kMatchFrames);
-  EXPECT_EQ(net_test::Field(client_end, "match_frames"), kMatchFrames) << client_end;
-  EXPECT_EQ(net_test::Field(spectator_end, "match_frames"), kMatchFrames) << spectator_end;
+  ASSERT_FALSE(host_end.empty()) << every_side();
+  EXPECT_EQ(net_test::Field(host_end, "match_frames"), kMatchFrames) << every_side();
+  EXPECT_EQ(net_test::Field(client_end, "match_frames"), kMatchFrames)
+      << Describe("client", client);
+  EXPECT_EQ(net_test::Field(spectator_end, "match_frames"), kMatchFrames)
+      << Describe("spectator", spectator);
   const auto expected = Rounded(Outcome(host_end));
-  EXPECT_GE(expected.at("frags1"), 1);
-  EXPECT_GE(expected.at("frags2"), 1);
-  EXPECT_EQ(Rounded(Outcome(client_end)), expected) << client_end;
-  EXPECT_EQ(Rounded(Outcome(spectator_end)), expected) << spectator_end;
-  EXPECT_GT(relay.Dropped(), 0u);
+  EXPECT_GE(expected.at("frags1"), 1) << host_end;
+  EXPECT_GE(expected.at("frags2"), 1) << host_end;
+  const auto client_outcome = Rounded(Outcome(client_end));
+  EXPECT_EQ(client_outcome, expected)
+      << Differences(client_outcome, expected) << Describe("client", client);
+  const auto spectator_outcome = Rounded(Outcome(spectator_end));
+  EXPECT_EQ(spectator_outcome, expected)
+      << Differences(spectator_outcome, expected) << Describe("spectator", spectator);
+  EXPECT_GT(relay.Dropped(), 0u) << Traffic(relay);
   const double seconds_run = (kMatchFrames + 400) * 0.025;
   std::printf("through the relay: %.0f B/s host to clients, %.0f B/s back, %llu datagrams lost\n",
               relay.BytesDown() / seconds_run, relay.BytesUp() / seconds_run,
@@ -154,21 +225,25 @@
   EXPECT_LT(corrected, checked / 10) << "corrections are no longer rare";
 
   // The map arrived beside the client's own arena.kmp, which is untouched.
-  EXPECT_EQ(client_dir.Read("maps/arena.kmp"), NetGameDir::BuiltMap("canyon.kmp"));
+  EXPECT_TRUE(client_dir.Read("maps/arena.kmp") == NetGameDir::BuiltMap("canyon.kmp"))
+      << "the client's own arena.kmp changed; it holds\n" << MapsHeld(client_dir);
   bool received = false;
   for (const auto& entry : net_test::fs::directory_iterator(client_dir.Path("maps")))
     if (entry.path().filename().string().rfind("arena-", 0) == 0)
       received = client_dir.Read("maps/" + entry.path().filename().string()) ==
                  NetGameDir::BuiltMap("arena.kmp");
-  EXPECT_TRUE(received);
+  EXPECT_TRUE(received) << "the host's arena did not arrive whole; the client holds\n"
+                        << MapsHeld(client_dir);
 
   // The client's recording is an ordinary demo with the same outcome.
   Tool replay({"demo", "run", client_dir.Path("demos/netmatch.kdm"), "--data", client_dir.Root()},
               client_dir.Path("replay.out"));
-  ASSERT_EQ(replay.Wait(seconds(60)), 0) << replay.Errors();
+  ASSERT_EQ(replay.Wait(seconds(60)), 0) << Describe("replay", replay);
   const std::string replayed = LastLine(replay);
-  EXPECT_EQ(net_test::Field(replayed, "frames"), kMatchFrames) << replayed;
-  EXPECT_EQ(Rounded(Outcome(replayed)), expected) << replayed;
+  EXPECT_EQ(net_test::Field(replayed, "frames"), kMatchFrames) << Describe("replay", replay);
+  const auto replay_outcome = Rounded(Outcome(replayed));
+  EXPECT_EQ(replay_outcome, expected)
+      << Differences(replay_outcome, expected) << Describe("replay", replay);
 }
 
 TEST(NetworkMatch, KillingTheClientLeavesTheHostRunningWithPlayer2Standing) {
@@ -185,17 +260,21 @@
                "--events", client_dir.Path("client.txt")},
               client_dir.Path("client.out"));
   std::this_thread::sleep_for(seconds(3));
+  // After the kill a client that had ended by itself would look the same.
+  const std::string client_before = Describe("client before the kill", client);
   client.Kill();
-
-  ASSERT_EQ(host.Wait(seconds(40)), 0) << host.Errors();
+  const auto both_sides = [&] { return Describe("host", host) + client_before; };
+
+  ASSERT_EQ(host.Wait(seconds(40)), 0) << both_sides();
   const auto lines = host.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(net_test::Field(lines[1], "match_frames"), 558);  // started before frame 2
-  EXPECT_EQ(net_test::Field(lines[1], "match_active"), 1);
+  ASSERT_EQ(lines.size(), 2u) << both_sides();
+  // The match started before frame 2.
+  EXPECT_EQ(net_test::Field(lines[1], "match_frames"), 558) << both_sides();
+  EXPECT_EQ(net_test::Field(lines[1], "match_active"), 1) << both_sides();
   // Player 2 walked while its client lived, and stands since it was dropped.
-  EXPECT_GT(net_test::Field(lines[0], "p2.y"), 300);
-  EXPECT_EQ(net_test::Field(lines[0], "p2.y"), net_test::Field(lines[1], "p2.y"));
-  EXPECT_EQ(net_test::Field(lines[0], "p2.walking"), 0);
+  EXPECT_GT(net_test::Field(lines[0], "p2.y"), 300) << both_sides();
+  EXPECT_EQ(net_test::Field(lines[0], "p2.y"), net_test::Field(lines[1], "p2.y")) << both_sides();
+  EXPECT_EQ(net_test::Field(lines[0], "p2.walking"), 0) << both_sides();
 }
 
 TEST(NetworkMatch, AHostThatNeverAnswersEndsTheClient) {
@@ -205,8 +284,9 @@
   Tool client({"run", "--data", client_dir.Root(), "--connect", "127.0.0.1:" + std::to_string(port),
                "--events", client_dir.Path("client.txt")},
               client_dir.Path("client.out"));
-  EXPECT_EQ(client.Wait(seconds(40)), 3);
-  EXPECT_NE(client.Errors().find("did not welcome"), std::string::npos) << client.Errors();
+  EXPECT_EQ(client.Wait(seconds(40)), 3) << Describe("client", client);
+  EXPECT_NE(client.Errors().find("did not welcome"), std::string::npos)
+      << Describe("client", client);
 }
 
 }  // namespace
